The argument list checks in FieldsAndArgumentLists repeat the full ZKSES2 call with the same set numbers and positions, and cut the result in two different ways. Make them shorter, so that what differs between the cases stands out, and keep every existing check.

The test calls ZKSES2 three times, each time with two eight-entry lists, the separator, sets and the output variables written out. The first and third calls pass identical lists and differ in the room, 80 against 10, yet a reader has to compare sixteen numbers to see that. The result is also cut inconsistently: the first check takes text.substr(0, 16) with a literal length, while the second uses text.substr with a cast of len.

I put the call and the cut into one fixture method, ArgList, next to Lines, because the fixture already owns sets. The two lists that the first and third cases share become the named constants setno and pos. A table of cases would be heavier than three calls deserve, since one case expects an error and another also checks the length. I keep len as an output parameter instead of hiding it, because the exact length 16 is a check of its own. If the method returned the cut text alone, a len beyond the end of text could go unnoticed, as substr clamps its count.

For the first case, the present lines compare len with 16 and the first 16 characters with (%1,"mnfcs",SRC). With ArgList the text is cut at len, compared with the same 16 characters, and len is still compared with 16. For the second case, both forms cut at len and expect (4,9). For the room of 10, st must still read "E-SECH too small", and the returned text is ignored.

The text buffer is now fresh for each call instead of carrying over the previous result. That should be harmless, since the first call already starts from an empty string. In the refused case len may keep its earlier value of 5, but substr from position 0 cannot throw, whatever the length. No new test is needed, because the existing expectations on text, len and st pin the behaviour down.

@@ -34,6 +34,12 @@
     while (std::getline(is, l)) v.push_back(l);
     return v;
   }
+  // The argument list of the first n dimensions, cut to the length len that ZKSES2 gives.
+  std::string ArgList(int n, const TxPos8& setno, const TxPos8& pos, std::size_t room, int& len, std::string& st) {
+    std::string text;
+    ZKSES2(n, ',', setno, pos, sets, room, text, len, st);
+    return text.substr(0, static_cast<std::size_t>(len));
+  }
   int U = 0;
   TxSets sets;
 };
@@ -57,16 +63,14 @@
   ZKPTCS('q', "x", f, st);
   EXPECT_EQ(st, "E-Unexpected POSCH");
   st.clear();
-  std::string text;
+  const TxPos8 setno{0, 1, 2, 3, 0, 0, 0, 0}, pos{0, -1, 2, 0, 0, 0, 0, 0};
   int len = 0;
-  ZKSES2(3, ',', {0, 1, 2, 3, 0, 0, 0, 0}, {0, -1, 2, 0, 0, 0, 0, 0}, sets, 80, text, len, st);
+  EXPECT_EQ(ArgList(3, setno, pos, 80, len, st), "(%1,\"mnfcs\",SRC)");
   EXPECT_EQ(st, "");
   EXPECT_EQ(len, 16);
-  EXPECT_EQ(text.substr(0, 16), "(%1,\"mnfcs\",SRC)");
   // Set 0 and an element that the names do not hold are shown by number.
-  ZKSES2(2, ',', {0, 0, 1, 0, 0, 0, 0, 0}, {0, 4, 9, 0, 0, 0, 0, 0}, sets, 80, text, len, st);
-  EXPECT_EQ(text.substr(0, static_cast<std::size_t>(len)), "(4,9)");
-  ZKSES2(3, ',', {0, 1, 2, 3, 0, 0, 0, 0}, {0, -1, 2, 0, 0, 0, 0, 0}, sets, 10, text, len, st);
+  EXPECT_EQ(ArgList(2, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 4, 9, 0, 0, 0, 0, 0}, 80, len, st), "(4,9)");
+  ArgList(3, setno, pos, 10, len, st);
   EXPECT_EQ(st, "E-SECH too small");
 }
 
